The concurrency tests for BufferIO cover a direct write and read on one buffer, but BufferIO_Move never runs there while other threads use the same buffers. A move that loses, repeats or reorders bytes under contention would go unnoticed. Please cover a stream that is passed along several buffers by moving threads, including a buffer that is filled and emptied by moves at the same time, with the same CRC comparison as the direct transfer. Both transfers should also confirm that no bytes are left behind in any buffer once everything has arrived.

ProducerConsumerCrcMatches creates a single BufferIO, starts a producer thread on it and reads from the same pointer b until got reaches total. It then compares got with total and sent with received. That is a good check of appending and consuming at once, but both ends work on one object, so no operation on two buffers is ever involved.

BufferIO_Move is the operation that touches two buffers. Its contract is that it takes bytes from the front of the source and puts them at the end of the destination, as many as fit, and that it locks the destination before the source. Bytes can go wrong there in ways that a single buffer cannot show. For instance, a move could append to the destination and then take a different number of bytes from the source because a writer got in between.

There is a smaller gap at the end of the existing test. The loop stops as soon as got reaches total, and the buffer is then deleted without a look at what it holds. Suppose a fault repeats 10 bytes and they reach the buffer only after the last read. got still equals total, the two CRCs still agree, and BufferIO_Delete throws the 10 bytes away. With a length check before the delete, the same run reports 10 where 0 is expected.

I want the new case to use the same data and the same comparison as the direct transfer, so I turn the body of the existing test into TransferAndCompareCrc, which takes the total and the number of relays. The alternative is a second test with its own producer and consumer, but that would repeat the generator and the CRC bookkeeping, and the copies could drift apart. The existing test keeps its name and its 256 MB and calls the function with 0 relays.

The buffers live in a vector of relays + 1 pointers. With 0 relays the row has one element, so row.front() and row.back() are the same BufferIO, no moving thread starts, and the consumer reads from the buffer that the producer fills, exactly as today. With 2 relays there are three buffers and two movers. The first mover goes from row[0] to row[1], the second from row[1] to row[2], and the consumer reads from row[2].

I choose two relays because of the middle buffer. With one relay, each buffer has a plain write or read on one side and a move on the other. With two, row[1] is the destination of one move and the source of another, on different threads, which is the hardest case for the locking. The row runs in one direction only, so it says nothing about two threads that move between the same pair of buffers in opposite directions. That would be a different test.

A mover cannot easily tell how many bytes it has moved, since BufferIO_Move has no count output, and I do not want to read a meaning into its return value. It therefore simply repeats the move and yields until a std::atomic<bool> tells it that everything has arrived. A move that finds an empty source or a full destination has nothing to transfer, and the next round tries again. The flag has to be atomic because the main thread sets it while the movers read it, and this needs the <atomic> header.

The order at the end matters. The producer is joined first, while the movers still run, so that it is never left waiting for room that only a mover can make. That join also keeps its present role of making the last update of sent visible. Only then is the flag set and each mover joined, and after that no other thread touches the buffers. The lengths can be read and the buffers deleted safely, which also keeps the leak check at the end of the program satisfied.

In a correct run of the relayed case, total is 67108864 and each buffer holds at most 1048576 bytes, so at least 64 full buffers' worth of data has to pass through each stage. That gives plenty of overlap between threads, while 64 MB instead of 256 MB limits the extra copying that two more stages cost. got ends at 67108864, the CRCs match, and all three lengths are 0. A move that swapped two blocks would keep got right but change received.

One limit remains as it is now: if bytes are lost, got never reaches total and the loop does not end, so the fault appears as a hang instead of a failed comparison. A deadline would bring timing into tests that are meant to judge by arithmetic, so I leave that alone. The comments at the top of the file and above the tests describe only two tests, so they have to mention the relayed transfer and count the transaction test as the third.

@@ -1,11 +1,13 @@
 // BufferIO between threads: a producer and a consumer move 256 MB through
-// one buffer; transactions from two threads never interleave.
+// one buffer; 64 MB pass along three buffers by BufferIO_Move; transactions
+// from two threads never interleave.
 #include <gtest/gtest.h>
 
 #include "support/stream_env.h"
 #include <sched.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,18 @@
 namespace {
 
 // Puts real threads on both ends of the buffers and checks the outcome by arithmetic instead of
-// timing. The first test sends pseudo-random bytes in uneven chunks and compares a CRC taken on
-// each side, so a lost, repeated or reordered byte shows up. The second lets two writers compete
-// for one stream's write side and inspects what is left after both have finished.
-TEST(BufferIOConcurrency, ProducerConsumerCrcMatches) {
-    const int64_t total = 256LL * 1024 * 1024;
-    BufferIO *b = nullptr;
-    BufferIO_Create(&b);
+// timing. The first two tests send pseudo-random bytes in uneven chunks and compare a CRC taken on
+// each side, so a lost, repeated or reordered byte shows up; the second of them passes the bytes
+// along a row of buffers. The third lets two writers compete for one stream's write side and
+// inspects what is left after both have finished.
+
+// Sends total bytes into the first of relays + 1 buffers and reads them from the last one. Each
+// relay is a thread that moves bytes from one buffer to the next; with 0 relays both ends share
+// the only buffer.
+void TransferAndCompareCrc(const int64_t total, size_t relays) {
+    std::vector<BufferIO *> row(relays + 1, nullptr);
+    for (BufferIO *&buffer : row) BufferIO_Create(&buffer);
+    BufferIO *b = row.front(), *last = row.back();
     uLong sent = crc32(0L, Z_NULL, 0), received = crc32(0L, Z_NULL, 0);
     std::thread producer([&] {
         std::vector<uint8_t> chunk(16384 + 7);
@@ -44,11 +51,21 @@
             done += n;
         }
     });
+    std::atomic<bool> arrived{false};
+    std::vector<std::thread> movers;
+    for (size_t i = 0; i < relays; i++)
+        movers.emplace_back([&arrived, source = row[i], destination = row[i + 1]] {
+            // An empty source or a full destination moves nothing; the next round tries again.
+            while (!arrived.load()) {
+                BufferIO_Move(destination, source);
+                sched_yield();
+            }
+        });
     std::vector<uint8_t> in(300000);
     int64_t got = 0;
     while (got < total) {
         int32_t n = 0;
-        BufferIO_Read(b, in.data(), (int32_t)in.size(), &n);
+        BufferIO_Read(last, in.data(), (int32_t)in.size(), &n);
         if (n == 0) {
             sched_yield();
             continue;
@@ -58,9 +75,28 @@
     }
     // The join also makes the producer's last update of sent visible to this thread.
     producer.join();
+    // The movers stop after the producer, which may need them to make room.
+    arrived.store(true);
+    for (std::thread &mover : movers) mover.join();
     EXPECT_EQ(total, got);
     EXPECT_EQ(sent, received);
-    BufferIO_Delete(&b);
+    for (size_t i = 0; i < row.size(); i++) {
+        // A byte repeated after the last read would still be here.
+        int32_t left = -1;
+        BufferIO_GetLength(row[i], &left);
+        EXPECT_EQ(0, left) << "buffer " << i;
+        BufferIO_Delete(&row[i]);
+    }
+}
+
+TEST(BufferIOConcurrency, ProducerConsumerCrcMatches) {
+    TransferAndCompareCrc(256LL * 1024 * 1024, 0);
+}
+
+TEST(BufferIOConcurrency, RelayedByMoveCrcMatches) {
+    // With two relays the middle buffer is the destination of one move and the source of another
+    // at the same time.
+    TransferAndCompareCrc(64LL * 1024 * 1024, 2);
 }
 
 TEST(BufferIOConcurrency, TransactionsAreSerialised) {
